A scale in kModeActive draws its fraction counted from the top of the range, but two places treat that fraction as if it still counted from the bottom. Pressing such a scale stores a mirrored number in value, and mwBoxScale zooms its skin by the mirrored number instead of the setting. Both should work from the number the source holds, whichever way the scale runs. The conversions between settings and drawn fractions should also share one definition of the reversal, so that they cannot drift apart. Ordinary scales, the drawn fraction and the results of dragging must stay as they are.

The defect comes from what fraction means. In readFraction the source is turned into a share of the range, and the last step replaces that share with 1.0 - fraction when kModeActive is set. From then on, fraction is a place on the drawn control and no longer a share counted from min. Code that wants the number back has to undo that step first.

Two places want the number back and do not undo it. mwScale::trigger stores min + (max - min) * fraction in value, and mwBoxScale::draw computes the same expression as v, whose fractional part sets the zoom. On an ordinary scale both are right, because the fraction and the share are the same. On a reversed scale both give the setting mirrored about the middle of the range.

Take a range of 0 to 10 and a source of 2.5 with kModeActive set. The share is 0.25, so fraction becomes 0.75, and that is the correct place to draw. A press then computes 0 + 10 * 0.75 and stores 7.5 in value, although the source holds 2.5. With the reversal undone first, 0.75 turns back into 0.25 and value becomes 2.5. Without kModeActive, the present lines and the new ones both give 2.5.

The box scale shows the same error on screen. With a source of 3.25 in that reversed range, fraction is 0.675, so v is 6.75 and f is 0.75, which puts s at about 0.59. The comment beside the code says that 3.25 gives f = 0.25 and s of about 0.84, and that is what the new lines produce. The present zoom also runs backwards as the setting rises, because v falls while the source grows. The class is documented as scaling the skin by the fractional part of the value, so the value is what it should use.

The smallest repair would be to add a kModeActive test in each of the two places. I do not want that, because the reversal already stands in both readFraction and sustain, and a comment in sustain warns that the two have to match or the scale would run away from the pointer. Two more copies would make four that have to agree, with only comments to hold them together.

Storing the unreversed share in fraction and reversing it at drawing time would be another way. That changes the meaning of a public member that the drawing code reads, and the widget tests call readFraction directly, so they probably check the reversed number. The fraction therefore has to stay as it is, and the fix belongs where it is converted back.

So I put the arithmetic into a small struct in the unnamed namespace, ScaleMapping, which holds min, max and whether the scale is reversed. Its turned function is the only place that knows how the reversal works. placeOf goes from a setting to a drawn place, valueAt goes back, and draggedTo handles the pointer. Since 1 - (1 - x) is x apart from rounding, valueAt undoes placeOf for a setting that is not cut off. No declaration outside this source has to change, because min, max and hasMode are public in mwScale.

A mapping is built from the scale each time one is needed and is not kept. The limits are filled in by readRange, and the mode bits can change between frames, so a stored copy could become stale. readFraction and sustain both call readRange before they build the mapping. The box scale gets its limits through the readFraction call just above the line that computes v. Building the struct copies two doubles and a flag, so the cost does not matter.

placeOf has to keep the slightly uneven limits of the present code. An empty range gives a share of 0, a result that is not finite also becomes 0, and a share above 1 is cut to 1 before the reversal. A share below 0 is left alone today. It would be tempting to clamp it here as well, but that would change the drawn fraction for sources below min, which is outside this task. I keep that behaviour and state it in the comment on placeOf.

Those limits decide what valueAt returns outside the range. With a reversed range of 0 to 10 and a source of 12, the share is cut to 1 and the place is 0. A press stores 0 today and will store 10, the nearest limit. A source of -2 gives a place of 1.2, so the present code stores 12, beyond the wrong end, while the new code returns to -2 apart from rounding. An ordinary scale already gives 10 and -2 for these sources, so both directions now agree.

A range that runs downwards needs no special case. With min at 10, max at 0 and a source of 2.5, the share is 0.75 and the reversed place is 0.25. Today value becomes 7.5, and through the mapping it becomes 2.5. An empty range of 5 to 5 gives 5 either way, because the width is zero. A press before anything has been drawn also gives 0 as before, as long as both limits are still 0.

The drag must keep its exact results, so draggedTo uses the same operations in the same order, including kDeadBand and kStretch. With local.x at 0.5 on a reversed scale of 0 to 10, the position is 0.75 and the reversed share is 0.25, so the dragged number is 10 * 0.15 * 1.3, which is 1.95. The ordinary scale gives 8.45. Both are the same under the present lines. The check for a finite number stays in sustain and still comes before the clamp, because clamping does not remove NaN and the early return must leave the destination untouched.

The clamp moves into limited, which sorts the two limits because std::clamp needs the lower bound first. The rounding for whole-number settings stays in sustain, since it depends on the kind of the source and not on the range. The comment at the top of the source should also say where the arithmetic now lives.

A test should press a reversed scale after readFraction with a range of 0 to 10 and a source of 2.5, and expect 0.75 in fraction and 2.5 in value. The same check without kModeActive guards the ordinary case, and a source of 12 pins the cut at max. For the box scale, the texture coordinates for 3.25 should match between an ordinary and a reversed scale within a small tolerance, because reversing twice can lose the last bit. A drag to 0.5 in both directions pins 8.45 and 1.95, also within a tolerance.

@@ -4,7 +4,9 @@
  * and sustain maps the pointer the opposite way and stores the result in the destination. The
  * derived classes differ mainly in what they do with the fraction: move a knob, stretch a skin or
  * fill a bar with trailing marks. mwDrive uses only the knob and writes two rates instead of one
- * value. The fraction has to be read before it is used, and the range before either mapping.
+ * value. The arithmetic of both directions is in ScaleMapping, which alone knows how a reversed
+ * scale counts. The fraction has to be read before it is used, and the range before either
+ * mapping.
  */
 #include "features/gui/Scales.h"
 
@@ -39,6 +41,55 @@
     knob.texRect = rect;
 }
 
+// A scale's range and the end its fraction counts from, for one reading or one drag step. A share
+// counts from min; a place is where the share is drawn, so on a reversed scale place 0 is max.
+// Only turned knows about the reversal. Turning twice gives the first number back, which is why
+// valueAt undoes placeOf.
+struct ScaleMapping {
+    double min;
+    double max;
+    bool reversed;
+
+    // From a share to its place, and just as well from a place to its share.
+    double turned(double share) const { return reversed ? 1.0 - share : share; }
+
+    // The place a setting is drawn at. Only a setting beyond max is cut off: one before min gives
+    // a place outside 0 to 1, and whoever needs it on the control has to clamp it.
+    double placeOf(double setting) const
+    {
+        // An empty range has no place in it: the scale shows its start.
+        double share = max != min ? (setting - min) / (max - min) : 0.0;
+        if (!std::isfinite(share))
+            share = 0.0;
+        return turned(std::min(share, 1.0));
+    }
+
+    // The setting drawn at a place.
+    double valueAt(double place) const { return min + (max - min) * turned(place); }
+
+    // The setting for a pointer's local coordinate, which runs from -1 to 1 across the control, so
+    // 0.5 becomes 0.75. Shifting by the dead band and stretching lets the result pass the limits;
+    // limited cuts that off.
+    double draggedTo(double along) const
+    {
+        const double share = turned((along + 1.0) / 2.0);
+        return min + (max - min) * (share - mwScale::kDeadBand) * mwScale::kStretch;
+    }
+
+    // The limits are sorted for the clamp because a range may run downwards, with min above max,
+    // and std::clamp needs the lower bound first.
+    double limited(double setting) const
+    {
+        return std::clamp(setting, std::min(min, max), std::max(min, max));
+    }
+};
+
+// Built anew for each use: the limits and the mode may change between frames.
+ScaleMapping mappingOf(const mwScale& scale)
+{
+    return ScaleMapping { scale.min, scale.max, scale.hasMode(kModeActive) };
+}
+
 } // namespace
 
 // ---- scale
@@ -79,14 +130,7 @@
     const double current = settingNumber(source, 0.0);
     source->changeStamp = source->evaluationStamp = currentFrame();
     readRange();
-    // An empty range has no place in it: the scale shows its start.
-    fraction = max != min ? (current - min) / (max - min) : 0.0;
-    if (!std::isfinite(fraction))
-        fraction = 0.0;
-    if (fraction > 1.0)
-        fraction = 1.0;
-    if (hasMode(kModeActive))
-        fraction = 1.0 - fraction;
+    fraction = mappingOf(*this).placeOf(current);
 }
 
 // Stores the value at the last drawn fraction before sustain can change the destination. The press
@@ -94,7 +138,8 @@
 void mwScale::trigger(PointerTracker* tracker)
 {
     clearMode(kModeHighlight);
-    value = min + (max - min) * fraction;
+    // A reversed scale's fraction counts from max, so it has to be mapped back.
+    value = mappingOf(*this).valueAt(fraction);
     sustain(tracker);
 }
 
@@ -104,19 +149,12 @@
         return;
     readRange();
     const double along = hasMode(kModeVertical) ? tracker->local.y : tracker->local.x;
-    // The pointer's local coordinate runs from -1 to 1 across the control, so 0.5 becomes 0.75.
-    // The reversal in the next step has to match the one in readFraction, or the scale would run
-    // away from the pointer.
-    const double t = (along + 1.0) / 2.0;
-    const double f = hasMode(kModeActive) ? 1.0 - t : t;
-    // Shifting by the dead band and stretching lets the result pass the limits, which the clamp
-    // below then cuts off. NaN has to be caught before that, since clamping does not remove it.
-    double v = min + (max - min) * (f - kDeadBand) * kStretch;
-    if (!std::isfinite(v))
-        return;
-    // The limits are sorted for the clamp because a range may run downwards, with min above max,
-    // and std::clamp needs the lower bound first.
-    v = std::clamp(v, std::min(min, max), std::max(min, max));
+    const ScaleMapping mapping = mappingOf(*this);
+    const double dragged = mapping.draggedTo(along);
+    // NaN has to be caught before the limits are applied, since clamping does not remove it.
+    if (!std::isfinite(dragged))
+        return;
+    const double v = mapping.limited(dragged);
     // The written form follows the source (normally the same setting):
     // whole numbers for anything but a double or float source. The store
     // goes through the destination's own kind, so a destination that is a
@@ -183,7 +221,9 @@
     if (context == nullptr || vertexArray == nullptr || numPt < kBoxPoints)
         return;
     readFraction();
-    const double v = min + (max - min) * fraction;
+    // The zoom follows the setting, not the place it is drawn at, so that a reversed scale shows
+    // the same skin as an ordinary one.
+    const double v = mappingOf(*this).valueAt(fraction);
     // Only the fractional part sets the zoom: 3.25 gives f = 0.25 and s of about 0.84, so the box
     // covers 0.84 of its full stretch of skin.
     const double f = v - std::trunc(v);
